When the borders of a sliced image fill or overfill its rectangle, they are meant to meet with no middle between them. Today the two inner cuts are computed separately from opposite ends, so rounding can leave them slightly apart. The image then gets hairline middle pieces, and the number of quads depends on rounding. Borders that fill the sprite have the same problem in their UVs.

Borders that fill an axis should meet at exactly one place, horizontally and vertically, in positions and in UVs. Images with room between their borders must keep their present geometry.

A sliced image cuts its rectangle at four places on each axis, and the nine pieces lie between those cuts. The borders exist in two units: `sb` holds sprite pixels and drives the UV cuts, while `b` holds canvas units and drives the positions. Both are shrunk when they do not fit. `sb` is fitted to the sprite rectangle first, then `b` is derived from it through `unitsPerPixel` and fitted to the image's own rectangle.

The comment beside the second shrink says that borders of 20 and 20 in a width of 30 become 15 each and meet without overlapping. For those numbers it is true, because the factor 0.75 is exact in binary. In general it is only approximately true. The low cut is `p0.x + b.x` and the high cut is `p1.x - b.z`, so each carries its own rounding, and nothing makes the two results equal.

A concrete case shows the failure. I take a rectangle starting at x = 0 with width 25, a left border of 10 and a right border of 20, and one canvas unit per sprite pixel. The factor is 25/30, which single precision has to round. `b.x` becomes about 8.33333302, while `p1.x - b.z` comes out at about 8.33333397. The second cut is therefore greater than the first by one representable step, 2 to the power of minus 20.

The loop skips a piece only when `xs[x + 1] <= xs[x]` or the same holds for `ys`. A gap of one step passes that check, so the middle column is emitted although it should not exist. With top and bottom borders of 10 in a height of 100 and the centre filled, the image gets nine quads where six describe it. Those three extra quads squeeze the whole middle of the sprite into a width of about a millionth of a unit. Rounding can also go the other way, in which case the corners overlap by a step instead.

The UVs have the same flaw at the sprite stage. When the sprite borders are wider than the sprite, `sb` is scaled to fill it, and then `us[1]` and `us[2]` are computed from opposite ends of the UV range. They should be one coordinate, but they can differ slightly in either direction, and a centre piece then samples a sliver of the texture, possibly mirrored.

One option is an epsilon in the loop's skip test. I reject it because a tolerance needs a scale: canvas units and very small rectangles would want different values, and a genuinely thin middle could disappear. It would also leave the corners with two slightly different inner edges and would do nothing for the UVs. The reliable fact is known earlier, at the point where the borders are compared with the length they must fit into.

So I want the cuts to be decided there, by one function per span. `CutAxis` takes the two ends, the length, the two borders and a scale that converts the border unit into the span's unit. If the borders sum to less than the length, it returns the same four expressions as today. Otherwise it computes a single `meet` value and returns it for both inner cuts, so the equality is exact by construction and the existing `<=` test drops the middle.

For `meet` I keep the low cut as it is now, `border.x` times the shrink factor, measured from the start. In the example both inner cuts become about 8.33333302 and the image gets six quads. The left corner does not move, and the right corner starts one rounding step earlier. When the borders sum to exactly the length, the factor is 1, so the low cut is again the plain border and the high cut joins it.

A lone border needs one more rule. If there is only a left border and it is wider than the rectangle, multiplying it by length over border need not round back to the full length, and a sliver could remain on the far side. With `border.y` at zero, the meeting point is therefore the end of the span itself. A lone high-side border needs no special treatment, because a low border of zero puts the meeting point exactly on the start.

The order of the two shrinks has to survive, because it affects the result. Borders of 30 and 30 on a sprite 40 wide become 20 and 20 before they are converted, so in a rectangle 100 wide at one unit per pixel the corners are 20 wide and the centre 60. `SliceAxis` keeps this by fitting the borders to the sprite before multiplying by `unitsPerPixel`. That centre still has to be drawn: it has area in canvas units even though its UV width is now exactly zero, and it stretches the seam between the two borders.

For the UVs, `SliceAxis` passes the unfitted sprite borders to `CutAxis`. If it passed the fitted ones, rounding could bring their sum just below the sprite length, and the function would take the branch with two cuts again. The factor is the same either way, so the low UV cut is unchanged. The UVs also remain independent of how far the rectangle squeezes the positions, so a squeezed corner keeps showing its whole border.

The shrink rule is written out four times at present, once for each axis in each unit, and `BorderScale` replaces all four. The sprite version also tests that the sum is above zero. That is unnecessary for a length that is zero or more, because the division happens only when the sum exceeds the length. With both axes passing through `SliceAxis`, the loop can read positions and UVs from `columns` and `rows`, and the opening comment about two sets of borders needs new wording.

A test should pin the 10 and 20 in 25 case at six quads, with the left pieces ending exactly where the right pieces start, and repeat it vertically. It should also cover an oversized lone border on each side, which must give one column, and a sprite filled by its borders, whose centre must have equal left and right UVs. An image with room to spare should still give nine quads, or eight with `fillCenter` off. The draw list tests already use `fillCenter(false)` with a sprite, and their expectations probably concern such roomy rectangles, but that still has to be checked by running them.

@@ -1,12 +1,13 @@
 /*
  * Builds an image's quads: one for a plain rectangle or simple sprite, up to nine for a sliced
  * one. The setters only store a value and mark the geometry dirty; OnPopulateMesh does the work at
- * the next mesh(). For slices it keeps two sets of borders, in sprite pixels for the UVs and in
- * canvas units for the positions.
+ * the next mesh(). For slices it cuts each axis with the same borders in two units, sprite pixels
+ * for the UVs and canvas units for the positions. Borders that fill an axis share one cut.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -50,6 +51,40 @@
   q.uv[3] = {uv1.x, uv0.y};
   return q;
 }
+
+// Where a sliced image is cut along one axis, low side (left or bottom) first.
+struct SliceCuts {
+  std::array<float, 4> position;
+  std::array<float, 4> uv;
+};
+
+// The factor that shrinks a low and a high border to fit into length, 1 when they already do.
+// Borders of 20 and 20 in a length of 30 give 0.75, so each becomes 15.
+float BorderScale(Vector2 border, float length) {
+  float sum = border.x + border.y;
+  return sum > length ? length / sum : 1;
+}
+
+// Cuts the span from span.x to span.y. The borders are in the unit of length; scale converts that
+// unit into the span's.
+std::array<float, 4> CutAxis(Vector2 span, float length, Vector2 border, float scale) {
+  if (border.x + border.y < length)
+    return {span.x, span.x + border.x * scale, span.y - border.y * scale, span.y};
+  // The borders fill the span. Both inner cuts are the same value: computed from opposite ends
+  // they could differ by a rounding step and leave a hairline piece between them.
+  float meet = span.y;
+  if (border.y > 0) meet = span.x + border.x * BorderScale(border, length) * scale;
+  return {span.x, meet, meet, span.y};
+}
+
+// The cuts of one axis: length is the rectangle's, pixels the sprite's, border in sprite pixels.
+SliceCuts SliceAxis(Vector2 span, float length, Vector2 uvSpan, float pixels, Vector2 border,
+                    float unitsPerPixel) {
+  // Positions use the borders as fitted to the sprite: 30 and 30 on 40 pixels count as 20 and 20.
+  Vector2 fitted = border * BorderScale(border, pixels);
+  return {CutAxis(span, length, fitted * unitsPerPixel, 1),
+          CutAxis(uvSpan, pixels, border, (uvSpan.y - uvSpan.x) / pixels)};
+}
 }  // namespace
 
 void Image::OnPopulateMesh(UIMesh& mesh, const Rect& r) {
@@ -61,18 +96,9 @@
   Rect uvr = s ? s->uvRect() : Rect(0, 0, 1, 1);
   Vector2 uv0(uvr.xMin(), uvr.yMin()), uv1(uvr.xMax(), uvr.yMax());
 
-  // Sprite borders wider than the sprite (bad data) shrink to fit it.
+  // Left, bottom, right, top in sprite pixels. Borders wider than the sprite (bad data) are
+  // shrunk to fit it when the axes are cut.
   Vector4 sb = s ? glm::max(s->border(), Vector4(0)) : Vector4(0);
-  if (s && sb.x + sb.z > s->rect().width && sb.x + sb.z > 0) {
-    // Borders of 30 and 30 on a sprite 40 wide give k = 2/3 and become 20 and 20, leaving no
-    // centre.
-    float k = s->rect().width / (sb.x + sb.z);
-    sb.x *= k, sb.z *= k;
-  }
-  if (s && sb.y + sb.w > s->rect().height && sb.y + sb.w > 0) {
-    float k = s->rect().height / (sb.y + sb.w);
-    sb.y *= k, sb.w *= k;
-  }
   // A sliced image without sprite or border is drawn as a single quad, and preserveAspect then
   // applies to it too.
   bool sliced =
@@ -102,33 +128,22 @@
   // With a reference of 100 and a sprite of 50 pixels per unit this is 2, so a 10 pixel border is
   // 20 units wide.
   float unitsPerPixel = reference / (s->pixelsPerUnit() * pixelsPerUnitMultiplier_);
-  Vector4 b = sb * unitsPerPixel;  // l, b, r, t
-  // A rectangle smaller than its borders shrinks them in proportion.
-  if (b.x + b.z > r.width) {
-    // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and they meet
-    // without overlapping.
-    float k = r.width / (b.x + b.z);
-    b.x *= k, b.z *= k;
-  }
-  if (b.y + b.w > r.height) {
-    float k = r.height / (b.y + b.w);
-    b.y *= k, b.w *= k;
-  }
-
-  // UV distance per sprite pixel. The UV cuts use sb, not the shrunken b, so a squeezed corner
-  // still shows its whole border.
-  Vector2 texel = (uv1 - uv0) / Vector2(s->rect().width, s->rect().height);
-  const float xs[4] = {p0.x, p0.x + b.x, p1.x - b.z, p1.x};
-  const float ys[4] = {p0.y, p0.y + b.y, p1.y - b.w, p1.y};
-  const float us[4] = {uv0.x, uv0.x + sb.x * texel.x, uv1.x - sb.z * texel.x, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y + sb.y * texel.y, uv1.y - sb.w * texel.y, uv1.y};
+  // A rectangle smaller than its borders shrinks them in proportion. That moves the positions
+  // only, so a squeezed corner still shows its whole border.
+  const SliceCuts columns = SliceAxis({p0.x, p1.x}, r.width, {uv0.x, uv1.x}, s->rect().width,
+                                      {sb.x, sb.z}, unitsPerPixel);
+  const SliceCuts rows = SliceAxis({p0.y, p1.y}, r.height, {uv0.y, uv1.y}, s->rect().height,
+                                   {sb.y, sb.w}, unitsPerPixel);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter_) continue;
-      // Drops pieces without area: a sprite with only a left border yields two quads, not nine.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      mesh.quads.push_back(
-          MakeQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}));
+      Vector2 from(columns.position[x], rows.position[y]);
+      Vector2 to(columns.position[x + 1], rows.position[y + 1]);
+      // Drops pieces without area: a sprite with only a left border yields two quads, not nine,
+      // and borders that meet have no middle.
+      if (to.x <= from.x || to.y <= from.y) continue;
+      mesh.quads.push_back(MakeQuad(from, to, {columns.uv[x], rows.uv[y]},
+                                    {columns.uv[x + 1], rows.uv[y + 1]}));
     }
   }
 }
